When the destination drive is tight, a data partition sized early can take its full proportional share and leave a later data partition below its minimum size, even though the space left for data would cover all their minimums. The plan is then probably rejected for no good reason. Data partitions should each get at least their minimum whenever that space allows it.

The share lambda in resizePartitionsToFitDrive walks the migrated partitions in order. It raises each scaled size to the partition's minimum if necessary and then caps the result at available. That cap only considers the partition being sized, so the minimums of the partitions still waiting play no part. The scale factor does not help either, because it divides available by unallocated and ignores minimums. As soon as one partition needs more than its proportional share, the extra space has to come from the others, and those sized before it have already taken their full share.

Take 500 MB available for two data partitions: the first has an original size of 600 MB and a minimum of 50 MB, the second an original size of 400 MB and a minimum of 350 MB. The factor is 0.5, so today the first gets 300 MB and the second is capped at 200 MB, well below its minimum. With the two in the opposite order, the present code gives 350 MB and 150 MB, and both minimums are met. The outcome therefore depends on order, although the space is sufficient either way.

I want to add up the minimums of the data partitions before sizing them and keep that sum back while the loop runs. Each partition first releases its own minimum from heldBack and is then capped at available less what is still held for the others. In the example, 350 MB stays held while the first partition is sized, so it gets 150 MB and the second gets 350 MB. Spreading the shortage proportionally over all partitions would be fairer with three or more of them, since with my approach the earlier ones still take the slack first. However, it needs repeated factor calculations and would alter many more layouts. A tighter cap only changes a size when the partition would otherwise eat into a minimum that is still waiting.

If the minimums add up to more than available, no split can satisfy them all, so I clear heldBack and the cap is plain available as today. With minimums of 200 MB and 350 MB in the same 500 MB, the result remains 300 MB and 200 MB. The OS pass holds nothing back, so the operating system keeps the share it has now. The minimums must be rounded up to whole megabytes before they are summed, because the assigned sizes are rounded up in the same way. Otherwise that rounding could use up part of a minimum that is still held. Releasing from an already empty heldBack is harmless, because Bytes subtraction stops at zero.

The visible effect is that some plans reported as not fitting should now fit, with smaller sizes for the earlier data partitions. MigrationWizard asks allPartitionsFit before it allows the user to continue, so it probably benefits directly, although I still have to check that the fit status compares against this same minimum. Tests should pin the 150/350 split, the same pair in reverse order, the unchanged 300/200 fallback, and a capacity that is not a whole number of megabytes.

@@ -260,7 +260,9 @@
 // what is left. Example: capacity 1004 MB, three partitions, so 1000 MB available; system-required
 // 100 MB stays, leaving 900 MB; with OS 600 MB and data 900 MB originals the OS factor is 900/1500
 // = 0.6, so the OS gets 360 MB if its minimum is lower; the data factor is then 540/900 = 0.6,
-// giving data 540 MB.
+// giving data 540 MB. While data partitions are sized, the minimums of those still waiting are held
+// back if all of them can be met: with 500 MB left, originals of 600 MB and 400 MB and minimums of
+// 50 MB and 350 MB, the first gets 150 MB instead of its 300 MB share, so the second gets 350 MB.
 bool MigrationDestDrive::resizePartitionsToFitDrive()
 {
     Logger::debug(QString(), QStringLiteral("Starting migration destination drive partition resizing..."));
@@ -302,6 +304,19 @@
             ? 0.0
             : static_cast<double>(available.value()) / static_cast<double>(unallocated.value());
         Logger::debug(QString(), QString::fromLatin1(factorLine).arg(factorText(factor)));
+        // The minimums of the data partitions still to be sized, in whole megabytes because the
+        // new sizes are rounded up the same way. The OS pass holds nothing back.
+        Bytes heldBack;
+        if (!osOnly) {
+            for (MigrationDestPartition* p : migrated) {
+                if (!newSizes.contains(p->id()))
+                    heldBack += Bytes::roundedUp(p->minimumSize(), Bytes::MB);
+            }
+        }
+        // When the minimums cannot all be met, each partition in turn is capped only at what is
+        // left.
+        if (heldBack > available)
+            heldBack = Bytes();
         for (MigrationDestPartition* p : migrated) {
             // OS partitions already sized in the first pass are skipped in the second, so the data
             // pass covers everything not yet in newSizes.
@@ -310,9 +325,13 @@
             const Bytes scaled = p->originalSize() * factor;
             const Bytes minimum = p->minimumSize();
             const Bytes candidate = minimum < scaled ? scaled : minimum;
-            // Capping at what is left means the last partitions can end up below their minimum
+            // This partition's own minimum is released first, so only the others' stay out of its
+            // reach; with nothing held back the subtraction stops at zero.
+            heldBack -= Bytes::roundedUp(minimum, Bytes::MB);
+            const Bytes limit = available - heldBack;
+            // With nothing held back, the last partitions can still end up below their minimum
             // when space runs out; allPartitionsFit later reports that.
-            const Bytes bounded = candidate < available ? candidate : available;
+            const Bytes bounded = candidate < limit ? candidate : limit;
             const Bytes newSize = Bytes::roundedUp(bounded, Bytes::MB);
             newSizes.insert(p->id(), newSize);
             unallocated -= p->originalSize();
